Code that holds only a bare text can set its translation key through the `ETX_String` functions, but cannot give the number that a string such as "Level {0}" needs. It has to fetch `StringTableEntryReference` itself, and a number passed to `SetStringArguments` gives way to `index` at the next enable.

Let the key carry the number: `ui_level|7` should select `ui_level`, show 7 as its first argument, and still show 7 after the text is hidden and shown again. Later arguments should survive the call. A key without a whole number after its last `|` must behave as it does today.

`ChangeReferenString` binds the parts and hands its whole argument to `SetKey`. The string is therefore always treated as a table key, and nothing in it can reach the arguments. The `ETX_String` functions in turn take only a text and a key, so a screen that holds just the label cannot supply a number. It has to find the component on the object and make a second call to `SetStringArguments`.

That second call has a weakness of its own. `OnEnable` replaces the whole argument list with `std::to_string(index)`, and its comment says that an argument set through `SetStringArguments` gives way to `index` at the next enable. If a screen prepares a hidden label with 7 while `index` is 0, the label shows 0 once it is enabled. The only value that lasts is `index`, so a number given along with the key has to end up there.

Take `ui_level|7` with `index` at 0 and a table string "Level {0}". Under the present lines `SetKey` receives `ui_level|7`. No table is likely to have that key, so the look-up gives the key back and the label reads `ui_level|7`. Under the new lines the key becomes `ui_level`, `index` becomes 7, the first argument becomes "7", and an enabled label reads "Level 7" once localisation is initialised. The next `OnEnable` passes `std::to_string(7)`, so the label reads the same after it is hidden and shown.

I considered making `OnEnable` leave existing arguments alone. That would also keep a value from `SetStringArguments`, but it would change a documented rule, and code that writes `index` and then enables the text would stop seeing its number. A separate function taking a key and a number would be more explicit, but it needs new declarations that others include. Carrying the number in the key string gives the existing entry points the ability with their signatures unchanged.

The parsing has to be strict, because anything it does not recognise must stay a plain key. I split at the last `|` and require at least one character before it. What follows must be consumed completely by `std::from_chars` as an `int`. So `ui_level|`, `|7`, `ui_level|7a`, `ui_level|+7` and a number too large for `int` all go to `SetKey` whole, exactly as now. `ui_offset|-3` is accepted and gives -3, and `a|b|7` gives the key `a|b` with 7. The one input whose meaning changes is a key that really ends in `|` and a whole number. I expect no table has such a key, but that still has to be checked against the locale files.

Limiting the number to `int` is deliberate. `index` is what survives an enable, and it cannot hold free text. If `ui_next|Anna` were accepted, the name would show at first and then be replaced by the index at the next enable, which is worse than not supporting it. For the same reason the argument is written from `std::to_string(index)` and not from the characters in the key. `ui_level|007` therefore shows 7 immediately and also after an enable, so the two paths cannot disagree.

For a numbered key I write `key` and `arguments` directly and then call `Refresh` once. Calling `SetKey` followed by `SetArguments` would write the text twice, and the first write would combine the new string with the old number. The fields are public, and `Refresh` is documented to write the string when the component is enabled and initialised. On a hidden label it writes nothing yet, and the values are in place when the label is enabled. This also avoids relying on how `SetKey` treats an unchanged key, which matters when a counter goes from `ui_level|7` to `ui_level|8`.

Replacing the first argument while keeping the later ones is what `SetStringArguments` already does, so I move that rule into a helper that both functions use. With arguments {"3", "x"}, `ui_level|5` leaves {"5", "x"}, which is what `SetStringArguments("5")` gives before and after the change. Those later arguments still disappear at the next enable, since `OnEnable` keeps passing a list of one, and I leave that rule alone.

A plain key following a numbered one keeps `index` and the arguments as they are. That matches today's behaviour, where changing the key does not touch either of them. A caller who wants another number passes it with the key, or sets `index` or the argument as before. The comment in `OnEnable` should now say that a number given with the key lies in `index`, because otherwise a reader could conclude that it is lost like the value from `SetStringArguments`.

A test should set `ui_level|7` on an active label and check the key, `index` and the shown text, then deactivate and reactivate the object and check the text again. A second case should do the same on a label that has never been active. A third should pass `ui_level|`, `|7` and `ui_level|7a` and expect the whole string as the key with `index` untouched. The existing sequence of `ChangeReferenString("ui_achievement_goal")` and `SetStringArguments("7")` must give the same result as now: that key contains no `|`, so it still goes straight to `SetKey`.

@@ -3,8 +3,18 @@
  * parts on the same object; Awake and both setters call it, and it looks up just the handles that
  * are still empty. The ETX_String functions reach this component from a bare text and log a
  * warning when there is none.
+ *
+ * A key may carry a number for the string's {0}: "ui_level|7" selects "ui_level" and sets index to
+ * 7, so code that holds only the text can give both in one call.
  */
 #include "screens/framework/StringTableEntryReference.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -13,6 +23,37 @@
 #include "engine/ui/Text.h"
 #include "screens/framework/ETX_String.h"
 #include "screens/framework/UIManager.h"
+
+namespace {
+
+struct NumberedKey {
+  std::string key;
+  int number;
+};
+
+// Splits "ui_level|7" at the last '|'. Empty when no key stands before it or anything but a whole
+// int after it: the text is then a key as it stands.
+std::optional<NumberedKey> ParseNumberedKey(const std::string& stringRef) {
+  const size_t mark = stringRef.rfind('|');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  int number = 0;
+  const char* end = stringRef.data() + stringRef.size();
+  const auto [last, error] = std::from_chars(stringRef.data() + mark + 1, end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return NumberedKey{stringRef.substr(0, mark), number};
+}
+
+// Works on a copy so that later arguments survive: {"3", "x"} given "5" becomes {"5", "x"}.
+std::vector<std::string> WithFirstArgument(std::vector<std::string> arguments,
+                                           const std::string& first) {
+  if (arguments.empty())
+    arguments.push_back(first);
+  else
+    arguments[0] = first;
+  return arguments;
+}
+
+}  // namespace
 
 void StringTableEntryReference::Awake() { Bind(); }
 
@@ -38,26 +79,31 @@
 
 void StringTableEntryReference::OnEnable() {
   // Passes a whole new list, so an argument set earlier through SetStringArguments gives way to
-  // index at the next enable.
+  // index at the next enable. A number given with the key is kept in index, so it stays.
   if (localString) localString->SetArguments({std::to_string(index)});
 }
 
 void StringTableEntryReference::ChangeReferenString(const std::string& stringRef) {
   Bind();
-  if (localString) localString->SetKey(stringRef);
+  engine::LocalizedText* local = localString.get();
+  if (!local) return;
+  std::optional<NumberedKey> numbered = ParseNumberedKey(stringRef);
+  if (!numbered) {
+    local->SetKey(stringRef);
+    return;
+  }
+  index = numbered->number;
+  // Both fields before one refresh, so the new string never shows with the old number.
+  local->key = std::move(numbered->key);
+  local->arguments = WithFirstArgument(local->arguments, std::to_string(index));
+  local->Refresh();
 }
 
 void StringTableEntryReference::SetStringArguments(const std::string& s) {
   Bind();
   engine::LocalizedText* local = localString.get();
   if (!local) return;
-  // Edits a copy so that later arguments survive: {"3", "x"} given "5" becomes {"5", "x"}.
-  std::vector<std::string> arguments = local->arguments;
-  if (arguments.empty())
-    arguments.push_back(s);
-  else
-    arguments[0] = s;
-  local->SetArguments(std::move(arguments));
+  local->SetArguments(WithFirstArgument(local->arguments, s));
 }
 
 void StringTableEntryReference::OnRemap(const engine::Remap& remap) {
